The line that tells an instructor which aircraft the controls act on is worked out when a page shows it and again when another target is chosen. It does not follow the agent itself. If a student's agent registers a callsign, or changes it, while it is already the target, the line goes on showing the old name or the agent id. The line should follow such changes on its own, and also pick up the agent server when that is handed over after the line is shown. An instructor needs to recognise the student before acting. Showing the same label repeatedly must still keep it registered once.

showActingOn sets the label's "text" property to actingOn() once and then connects the dispatcher's own targetChanged signal to a lambda that sets it again. That signal is the only thing that refreshes the label after the first call. actingOn() gives the student's callsign, or the agent id while no callsign is known, so its result depends on the agent server's list of agents as well as on m_target. A change on the server's side therefore never reaches the label.

Choosing the same agent again does not help either, because setTarget returns early when agentId equals m_target and emits nothing. The instructor has to pick another target and come back, or the page has to call showActingOn again. setBridgeServer has the same weakness: it only stores the pointer, so a label shown before the server arrives keeps the text it got without one.

Take the target "A1" whose agent has no callsign yet. The label names A1. The agent then registers again with the callsign CSN123. Under the present code no targetChanged is emitted, so the label still names A1, although a fresh call to actingOn() would name CSN123. With the new code the server's agentsChanged signal triggers a refresh and the label names CSN123 without any action by the instructor.

BridgeServer emits agentsChanged once after the registrations and departures of one delivery, which makes it the right signal to listen to. agentRegistered would work for a new callsign, but it would refresh the labels once per agent when many seats arrive together, and it would miss departures. aircraftUpdated comes with every report, which is far too often for a line that changes so rarely.

The smallest solution would be a second connection inside showActingOn, from the server to the label. It only works when the server is already set at that moment, and it leaves the label tied to an old server after a replacement. Emitting targetChanged when the agents change would reach the labels too, but every other slot on that signal would be told of a new target that is not new. I reject both and let the dispatcher remember which labels follow the line, so that any cause can refresh them.

That list needs a home. A new member would mean changing the class declaration, and this feature can stay inside the source file. So I use a small QObject subclass, ActingOnLabels, in the anonymous namespace, created in the constructor as a child of the dispatcher and found again among its children with dynamic_cast. It needs no Q_OBJECT macro, since it declares no signals or slots. Because the constructor always creates it and it lives as long as its parent, the lookup always finds it.

The same object is the context of the refreshing connections. When setBridgeServer replaces a server, it disconnects the old one from the ActingOnLabels object only. Disconnecting the old server from the dispatcher itself would also cut any connection that other code makes between the two, for example one that leads to dropTarget. Handing over the same server again returns early, so it cannot produce a second connection. Passing null stores null, makes no new connection and refreshes the labels from what actingOn() then returns.

The lifetime of a label is the delicate part. Today the label is the connection's context object, so the connection ends when the label is destroyed. In the new code each label is held in a QPointer, which becomes null at that point; show skips null entries and add removes them, so the list does not keep dead entries from one registration to the next. add also checks whether the label is already in the list, which replaces the disconnect that used to keep one connection per label. show iterates over a copy, because setting a property can run code that calls showActingOn and changes the list.

One order changes. The connection to targetChanged is now made in the constructor, so labels are refreshed before slots that are connected later, instead of at the position where showActingOn was called. setTarget still stores m_target before it emits, so the refresh reads the new target, and a later slot that reads the label finds the current text. The comment in setTarget refers to a slot in showActingOn, which would no longer be true, so I reword it.

A test should choose "A1", show a label, register the agent with a callsign and check that the label equals actingOn(), then do it again with a different callsign. A second case should show the label first and hand the server over afterwards. A third should destroy a shown label and then change the target, which must be harmless. Calling showActingOn twice on one label and counting the writes for one target change should give exactly one.

@@ -21,6 +21,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -37,11 +39,55 @@
         || op.kind == SimOperation::PayloadTotal;
 }
 
+// The labels that follow actingOn(), kept in a child of the dispatcher. The child is also the
+// context object of the links that refresh them, so those can be cut without touching any other
+// link to the dispatcher.
+class ActingOnLabels : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QObject* label)
+    {
+        // Entries of destroyed labels read as null and are dropped here.
+        m_labels.removeAll(QPointer<QObject>());
+        const QPointer<QObject> entry(label);
+        if (!m_labels.contains(entry))
+            m_labels.append(entry);
+    }
+
+    void show(const QString& text) const
+    {
+        // Walks a copy, because setting a text may run code that adds a label.
+        const QList<QPointer<QObject>> labels = m_labels;
+        for (const QPointer<QObject>& label : labels) {
+            if (label)
+                label->setProperty("text", text);
+        }
+    }
+
+private:
+    QList<QPointer<QObject>> m_labels;
+};
+
+// The dispatcher's one ActingOnLabels child, which its constructor creates.
+ActingOnLabels* actingOnLabels(const QObject* dispatcher)
+{
+    for (QObject* child : dispatcher->children()) {
+        if (auto* labels = dynamic_cast<ActingOnLabels*>(child))
+            return labels;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimOperationDispatcher::SimOperationDispatcher(QObject* parent)
     : QObject(parent)
 {
+    auto* labels = new ActingOnLabels(this);
+    connect(this, &SimOperationDispatcher::targetChanged, labels,
+            [this, labels] { labels->show(actingOn()); });
 }
 
 SimOperationDispatcher::~SimOperationDispatcher() = default;
@@ -74,14 +120,25 @@
 
 void SimOperationDispatcher::setBridgeServer(BridgeServer* server)
 {
+    if (server == m_bridgeServer)
+        return;
+    ActingOnLabels* labels = actingOnLabels(this);
+    if (m_bridgeServer)
+        QObject::disconnect(m_bridgeServer, nullptr, labels, nullptr);
     m_bridgeServer = server;
+    // A registration can bring the target's callsign or change it while the target stays the same.
+    if (server) {
+        QObject::connect(server, &BridgeServer::agentsChanged, labels,
+                         [this, labels] { labels->show(actingOn()); });
+    }
+    labels->show(actingOn());
 }
 
 void SimOperationDispatcher::setTarget(const QString& agentId)
 {
     if (agentId == m_target)
         return;
-    // Stored before the signal, because slots such as the one in showActingOn read m_target
+    // Stored before the signal, because slots such as the refresh of the labels read m_target
     // through actingOn().
     m_target = agentId;
     emit targetChanged(agentId);
@@ -125,14 +182,12 @@
 {
     if (!label)
         return;
-    // Set once here, since the link below only acts on later target changes.
+    // Set once here, since the refreshes only come with later changes of the target, the agents
+    // or the agent server.
     label->setProperty("text", actingOn());
-    // Pages hand their dispatcher over again on every back-end change: one link per label.
-    disconnect(this, &SimOperationDispatcher::targetChanged, label, nullptr);
-    // The label is the connection's context object, so the link ends when the label is destroyed
-    // and the lambda never runs with a dangling pointer.
-    connect(this, &SimOperationDispatcher::targetChanged, label,
-            [this, label] { label->setProperty("text", actingOn()); });
+    // Pages hand their dispatcher over again on every back-end change: a label is kept only once,
+    // and no longer than it lives.
+    actingOnLabels(this)->add(label);
 }
 
 bool SimOperationDispatcher::isConnected() const
